When `write_pid_file` fails part way through writing the process id, the digits that did go out stay in the file. Two bytes of "4321" leave "43", which is a valid pid of some unrelated process. After a failed write the file should be empty, and the returned error should still be the write's own failure. If the file cannot be emptied either, the message should say so as well.

An error from closing the file is also dropped today, although some file systems report a failed write only there. It should make `write_pid_file` return an error.

The loop in `write_pid_file` already expects short writes. Its own comment describes 2 bytes of "4321" going out and "21" being left for the next round. What it does not handle is that next round failing. Both failure exits, `n < 0` and `n == 0`, return straight away, and whatever earlier rounds wrote stays in the file.

That leftover matters because a prefix of a decimal number is itself a decimal number. "43" does not look damaged, so a reader takes it as pid 43. The header describes the file as a hint, read at the next start, that a live copy of this program may still hold the socket, and the listener probes only when `pid_file_names_running_copy` says yes. An empty file gives no pid at all, which is the honest answer when the write did not succeed. The same goes for a person who opens the file to find out which process to signal.

Take pid 4321 on a file system that accepts 2 bytes and then reports ENOSPC. With the present lines, the caller gets "failed to write pid file" with the ENOSPC text, and the file holds "43". With the new lines, the caller gets the same message and the same error code, but the file has length 0. If the very first write fails, the file is already empty, and emptying it again does no harm.

The old pid is no loss here. The file has been truncated before the loop starts, so by the time a write can fail the previous content is gone anyway. The choice is only between an empty file and a misleading one. Writing to a temporary file and renaming it would keep the old content, but it would replace the file that the type and owner checks were made on, and the temporary file would need its own clean-up. That is too much machinery for a hint file.

Both failure exits need the same clean-up, so I move the loop into a helper, `write_text`, that only writes and reports. `write_pid_file` then has one place that reacts to a failure. Repeating the clean-up at each return inside the loop would also work, but a later third exit could easily miss it. The two message texts and the EINTR retry move over unchanged.

The clean-up goes into a second helper, `empty_after_failure`, which takes the failure and gives back the error to return. It calls `ftruncate` through `hostos::retry_on_eintr`, so a signal at the wrong moment does not leave the partial pid behind. When truncation succeeds, the failure comes back untouched. When truncation fails too, the write's failure is still the cause, so its error code stays, and the message gains a second half with the truncation error. Replacing the first error with the second would hide why the write stopped.

The second gap is at the end of the function. After the loop it returns success and leaves closing to the destructor of `UniqueFd`, which ignores the result of `::close`. The comment on `UniqueFd::close` says that a write-back failure can show only there, and the method exists to expose it. Suppose all 4 bytes of "4321" are accepted and the close then reports EDQUOT. Today the caller is told that the pid was written. With the explicit close it gets "failed to close pid file" with the path and the EDQUOT text.

After a failed close the descriptor is gone, because `UniqueFd::close` gives it up before calling the system. So that branch can report the error but cannot empty the file, and a comment there should say so. I considered calling `fsync` before closing, which would show such errors while the descriptor is still open. However, it would make every start wait for the disk, and that price is too high for this file. Nor do I retry the close on EINTR, since on Linux the descriptor is already released and its number may belong to another thread's file by then.

For callers, the signature and the successful case stay the same: the file holds the id in decimal without a line end. The visible differences are the empty file after a failed write, the longer message when emptying fails as well, and the new error from a failed close. The listener already tests the result, so the new error arrives by a path that it handles. The comment at the top of the source describes how writing works and should mention the clean-up.

A test can force the partial write without a special file system. It can replace the process service so that the pid is 4321, ignore SIGXFSZ and set RLIMIT_FSIZE to 2. The first write then takes 2 bytes and the second fails with EFBIG. The test should check that the result carries that code and that the file is empty. A failing close is harder to provoke on a local file system, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Reads and writes the file that holds a service's process id, and tells whether that id belongs
  * to a running copy of this program. Reading is lenient: whatever is wrong with the file, the
  * answer is no pid. Writing is strict: it opens without truncating, checks type and owner, and
- * only then empties and fills the file.
+ * only then empties and fills the file. When a write fails part way, the file is emptied again, so
+ * the first digits of a pid do not stay behind as the pid of some other process.
  */
 #include "src/ipc/fs/pid_file.h"
 
@@ -46,6 +47,34 @@
     return std::nullopt;
   }
   return pid;
+}
+
+// Writes all of `text` to `fd`. After a failure the file may hold the first part of it.
+qel_common::Result<void> write_text(int fd, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    // A write may take only part of the text: if 2 bytes of "4321" go out, "21" is left for the
+    // next round.
+    ssize_t n = hostos::retry_on_eintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0)
+      return os_failure(hostos::last_os_error(), "failed to write pid file '{}': {}", path);
+    // With nothing written `text` would not shrink, and the loop might never end.
+    if (n == 0) {
+      return Error(fmt::format("failed to write pid file '{}': write returned 0 bytes", path));
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Empties the file after `failure` stopped a write, and gives the error to return: `failure` as it
+// is, or with a second half to its message when the file could not be emptied.
+Error empty_after_failure(int fd, Error failure) {
+  if (hostos::retry_on_eintr([&] { return ::ftruncate(fd, 0); }) == 0) return failure;
+  const std::error_code reason = hostos::last_os_error();
+  // The code stays that of the write, which is the cause.
+  return Error(fmt::format("{}; the file could not be emptied: {}", failure.message(),
+                           hostos::os_error_text(reason)),
+               failure.os_error());
 }
 
 }  // namespace
@@ -115,18 +144,14 @@
     return os_failure(hostos::last_os_error(), "failed to truncate pid file '{}': {}", path);
   }
   const std::string text = std::to_string(hostos::process().pid());
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    // A write may take only part of the text: if 2 bytes of "4321" go out, "21" is left for the
-    // next round.
-    ssize_t n = hostos::retry_on_eintr([&] { return ::write(fd.get(), rest.data(), rest.size()); });
-    if (n < 0)
-      return os_failure(hostos::last_os_error(), "failed to write pid file '{}': {}", path);
-    // With nothing written `rest` would not shrink, and the loop might never end.
-    if (n == 0) {
-      return Error(fmt::format("failed to write pid file '{}': write returned 0 bytes", path));
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
+  if (auto written = write_text(fd.get(), text, path); !written) {
+    // "43" left over from "4321" would read as a valid pid; an empty file reads as none.
+    return empty_after_failure(fd.get(), written.error());
+  }
+  // Some file systems report a failed write only at the close. The descriptor is gone afterwards
+  // even on an error, so the file cannot be emptied here, and the close must not be retried.
+  if (fd.close() != 0) {
+    return os_failure(hostos::last_os_error(), "failed to close pid file '{}': {}", path);
   }
   return {};
 }
